A level file can hold a chip of a kind the editor does not know. If the designer paints over that chip, or turns its cell into a hole, and later peels the paint or restores the floor, the unknown chip silently returns in the saved file. Once replaced or removed by hand, it should stay gone.

`foreignChips` holds one `TForeignChip` per chip of an unknown kind, with a weak link to its cell. Such a chip stays in the level's file while its cell is floor without a chip. Neither `putInTile` nor `removeFromTile` touches that list. Painting a chip or making a hole therefore probably only hides the record, because `standing` checks the cell's present state. As soon as the cell is bare floor again, the record counts again, although the designer sees an empty cell.

Take a record of kind 57 on a floor cell. The designer paints a chip there and then right-clicks once. At present `t.setChip(nullptr)` leaves bare floor and the record survives, so a save probably writes 57 back. With the new lines the record goes when the chip is painted, and the peeled cell stays empty. In the second example the designer right-clicks the bare cell, so `t.setTileData(m3Game->getTileData(0))` makes it a hole, and then paints floor again. At present 57 returns; with the new lines it is dropped when the hole appears.

I drop the record at the moment of the hand edit and leave `standing` alone, because a check of the present state cannot tell a cell that was never touched from one that was painted and then peeled. Both functions apply the same condition after the change: a chip on the cell, or a hole. `removeFromTile` also has to remember whether a chip was there before the peel. That chip may not come from a brush, since a random fill can probably place one over the record too. The helper takes the list as a parameter and sits in an anonymous namespace, so the class needs no new member.

Painting another floor kind, a creator or a chain on a bare floor cell must keep the record, because the unknown chip is still there. Tests should pin down that case, both examples above, and that a record on a neighbouring cell survives. A paint followed by a peel now leaves the level different from its file, which is correct because a chip really has gone.

@@ -271,6 +271,14 @@
         cellLines.push_back("painted " + cell());
     return 0;
 }
+
+namespace {
+// The file's chip of an unknown kind on the cell is gone for good: the cell
+// made bare floor again does not bring it back.
+void dropForeign(std::vector<TForeignChip>& list, const TTileRef& cell) {
+    std::erase_if(list, [&](const TForeignChip& f) { return f.tile.lock() == cell; });
+}
+}  // namespace
 
 int TEditor::putInTile(const TEditorItem& item) {
     if (!lOver || !level) return 0;
@@ -302,18 +310,23 @@
     } else {
         return 0;
     }
+    // A chip or a hole takes the place of the file's unknown chip.
+    if (lOver->chip || lOver->isHole()) dropForeign(foreignChips, lOver);
     return 1;
 }
 
 int TEditor::removeFromTile() {
     if (!lOver || !level) return 0;
     TTile& t = *lOver;
+    // A random fill's chip may lie over an unknown one as a painted chip does.
+    const bool covered = t.chip != nullptr;
     if (t.chain == 2) t.chain = 1;
     else if (t.chain == 1) t.chain = 0;
     else if (t.creator != 0) t.creator = 0;
     else if (t.chip) t.setChip(nullptr);
     else if (t.tileId() != 0) t.setTileData(m3Game->getTileData(0));
     else return 0;
+    if (covered || t.isHole()) dropForeign(foreignChips, lOver);
     level->CreateLevelFrames();
     level->setFrameAlpha(1);
     createMatchesList();
